BM_HostileTick measures sends to all, one label wall and a board-wide #change. It has no board that strains the comparison of object names, and none where each object searches its own text for a label it jumps to. Add both as args 3 and 4, with texts filling nearly all of the 32767 bytes a board may hold. Results also show a bare arg number, so have each one carry a short name of its board. A board whose texts exceed the limit should be skipped before the display starts or the board is built. Args 0 to 2 keep their numbers and programs.

The benchmark picks its board by a number. According to the opening comment, arg 0 is 254 objects sending to all, and arg 1 is 200 senders plus one receiver whose label sits behind a wall of colons. Arg 2 is 254 objects spending their budget on #change. These cover sending, one very long label search and tile replacement, but two other free statements stay unmeasured at their worst: a send to a named object, and a jump to a label in the object's own program.

Both belong in a benchmark of hostile ticks. The object header says that jumps, sends and #restart cost no budget and that a turn ends at 128 statements, so a program looping through them is bounded only by that statement limit. A send to a name has to look for an object whose first line is '@' plus that name, ignoring letter case. A jump has to find the first matching label in the program. Both are text searches whose cost a board author can try to push up.

For the name board, every object gets a name and a send target of equal length that share everything except the last letter. A target of a different length could probably be rejected at once, and one that differs in its first letter would end the comparison early. No object bears the target name, so the search has no receiver to stop at and has to consider all 254 objects. Whether a send that reaches nobody does anything else, such as flashing an error, still has to be checked in the interpreter; I expect it does nothing, because the word is followed by ':' and is therefore a send, not an unknown command.

For the jump board, each program begins with #far, continues with lines reading :fax, and ends with :far and #restart. The wanted label is the last one, and each label before it agrees in its first two letters. Arg 1 already has a single huge wall in one text; here the work is spread over 254 separate texts, which matters if the label search keeps an index per text. The header mentions such an index being checked once per turn, so many medium texts probably stress it differently from one long text.

The sizes follow from the limit. 32767 divided by 254 is 129 bytes per object. The name program spends 3 bytes on '@', the CR after the name and '#', and 14 on ":far\r#restart\r", which leaves 112 bytes, or 56 for each of the two names. The jump program spends 5 bytes on its first line and 14 on its tail, so 22 near-miss labels of 5 bytes bring it to exactly 129 as well. Either board therefore totals 32766 bytes, one below the limit. I compute the lengths from kBoardTextBytes and kObjects, so that the programs follow if either constant changes.

The present switch sends every value it has no case for to the #change board. If 3 were passed today, it would measure 254 copies of the 43-byte #change program over a field of gems, 10922 bytes in all, under a number suggesting something else. With the new cases, 2 selects the #change board explicitly, 3 gives the name programs and the default is the jump board. That default is reached only by 4, because the registered range ends there.

The size check has a flaw of its own. It calls SkipWithError but does not return, so the function goes on to BuildBoard with texts it has just rejected, and by then the platform and display are already running. Suppose a program of 130 bytes were used for 254 objects: the total is 33020, the error is recorded, and the oversized board is still built. Returning at that point alone would leave the display started and the platform installed, so I move the start of the platform below the check. The texts are plain strings and need neither, and a rejected board then has nothing to tear down.

For readable results I prefer a label on the existing benchmark to separate named benchmarks. Registering each board under its own name would change names such as BM_HostileTick/0, and anyone filtering or comparing results by them would lose the connection. SetLabel keeps the numbers and puts the board's name beside the time. The names live in one array indexed by the arg, and the registered range is derived from that array's length, so a board cannot be registered without a name.

I also consider replacing the switch with a table of boards, each with a function that makes its texts. It would be tidy, but it would rewrite the three existing boards, whose programs must stay exactly as they are for their timings to remain comparable. Two small functions that return a program, called from the switch, are enough for the new ones.

There is no pass or fail result here beyond the skip, so the checks are few. A run should list five results, /0 to /4, each with its label and none skipped with the size error. The two new programs should each be 129 bytes long, and it is worth confirming once in a debugger that the jump lands on the final :far and that the named send finds no receiver.

@@ -3,9 +3,14 @@
 // loaded board may hold. Arg 0: 254 objects sending to all and restarting, both free of
 // budget, so 64 sends a turn; arg 1: 200 such senders and one receiver whose label lies
 // behind a wall of colons filling the rest of the board's text; arg 2: 254 objects
-// spending every unit on a board-wide #change that turns over every free cell.
+// spending every unit on a board-wide #change that turns over every free cell; arg 3: 254
+// objects sending to a name that differs from each object's own only in its last letter;
+// arg 4: 254 objects jumping to the last label of their own text, behind labels that
+// differ from it only in the last letter. In 3 and 4 each object's text takes an equal
+// share of what the board may hold. The label of each result names its board.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,13 @@
 
 constexpr int kBoardTextBytes = 32767;
 constexpr int kObjects = 254;
+// The longest text each of kObjects objects may have when all are equally long.
+constexpr size_t kShareBytes = kBoardTextBytes / kObjects;
+
+// The boards in the order of their args, as the results name them.
+constexpr const char* kBoardNames[] = {
+    "send to all", "label wall", "change all", "name wall", "jump wall",
+};
 
 // Board 1 with one object per text, in slots 1.., on the first cells row by row; every
 // other cell of the playing area holds `fill`.
@@ -48,9 +60,27 @@
   }
 }
 
+// A program that names its object and sends to a name of the same length with another last
+// letter, so that the two agree for as long as the object's share of the text allows.
+std::string NameWallText() {
+  const std::string rest = ":far\r#restart\r";
+  // Besides the two names and the rest: '@', the CR after the object's name and '#'.
+  const size_t nameLength = (kShareBytes - 3 - rest.size()) / 2;
+  const std::string stem(nameLength - 1, 'n');
+  return "@" + stem + "a\r#" + stem + "b" + rest;
+}
+
+// A program that jumps to its last label, with as many labels that nearly match before it
+// as the object's share of the text allows.
+std::string JumpWallText() {
+  const std::string nearMiss = ":fax\r", tail = ":far\r#restart\r";
+  std::string text = "#far\r";
+  while (text.size() + nearMiss.size() + tail.size() <= kShareBytes) text += nearMiss;
+  return text + tail;
+}
+
 void BM_HostileTick(benchmark::State& state) {
-  HeadlessPlatform platform(BenchConfig());
-  if (!StartHeadless(platform, state)) return;
+  state.SetLabel(kBoardNames[state.range(0)]);
   const std::string sender = "#all:far\r#restart\r";
   std::vector<std::string> texts;
   Tile fill{Empty, 0};
@@ -65,14 +95,25 @@
       texts.push_back(head + std::string(kBoardTextBytes - used - head.size() - tail.size(), ':') + tail);
       break;
     }
-    default:
+    case 2:
       texts.assign(kObjects, "#change gem fake\r#change fake gem\r#restart\r");
       fill = Tile{Gem, 0x0D};
+      break;
+    case 3:
+      texts.assign(kObjects, NameWallText());
+      break;
+    default:
+      texts.assign(kObjects, JumpWallText());
       break;
   }
   int bytes = 0;
   for (const std::string& text : texts) bytes += static_cast<int>(text.size());
-  if (bytes > kBoardTextBytes) state.SkipWithError("the board's texts exceed what a board may hold");
+  if (bytes > kBoardTextBytes) {
+    state.SkipWithError("the board's texts exceed what a board may hold");
+    return;
+  }
+  HeadlessPlatform platform(BenchConfig());
+  if (!StartHeadless(platform, state)) return;
   BuildBoard(texts, fill);
   for (auto _ : state) {
     GameTick(0);
@@ -83,7 +124,9 @@
   StopDisplay();
   SetPlatform(nullptr);
 }
-BENCHMARK(BM_HostileTick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileTick)
+    ->DenseRange(0, std::ssize(kBoardNames) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelmo
